The information view decides where it will end at the moment it starts to grow. If the window is resized while the view is still growing, it keeps heading for the old frame and finishes too small or too large for the window, although its contents are already laid out from the new metrics. A view that is growing should finish in the frame the current metrics call for, and should get there from where it is without a sudden jump. Growing in a window that keeps its size, and shrinking back, should look as they do today.

growFrom calls finalFrame(metrics_) once and passes the result to animate as `to`. The apply lambda captures that rectangle by value, and every step computes mix(from, to, t) from it. The same step then calls layoutFromMetrics, which reads the metrics afresh. After a resize during the growth, the contents therefore follow the new metrics while the view's own geometry follows the old ones. The comment in growFrom even states this. The metrics are recomputed when a screen reports a change of size, so a user who maximises the window just after opening the view can run into it.

Suppose the view grows from x 20 and width 40 towards a final frame with x 0 and width 800. Halfway through the steps u is 0.5 and t is 0.25, so the width is 40 + 760 * 0.25 = 230. Now the metrics change and the final frame becomes 1000 wide. Under the present code, the step with u = 0.8 has t = 0.64 and sets a width of 526. The last step sets 800, which leaves 200 of the new width uncovered. With a window made narrower, the view ends wider than the window instead.

The smallest remedy is to call finalFrame in every step and keep blending from the original `from`. That ends in the right place, but it jumps: right after the halfway step the width would go from 230 to about 280, because a quarter of the way to 1000 is further than a quarter of the way to 800. The later the resize comes, the larger the jump. shrinkInto deliberately starts from the present geometry to avoid such a jump, so the growth should behave the same way.

I therefore let a growth begin a new stretch when the wanted final frame differs from the one in use. The stretch starts at the view's geometry at that moment and covers only the part of t that is still open. Its blend factor is (t - since) / (1 - since), where since is the t of the last completed step. In the example, since is 0.25, so at t = 0.64 the factor is 0.52 and the width is 230 + 770 * 0.52, which rounds to 630. At the last step the factor is 1 and the width is 1000.

This needs a little state that survives from one step to the next. apply is copied into each block given to afterMain, so a mutable capture would give every block its own copy, and a change made in one step would be lost in the next. A shared_ptr to a small local struct is enough, and it keeps the state with its animation instead of in the class. I also considered blending from the present geometry in every step, which needs no state, but toQRect rounds to whole pixels each time and those roundings would pile up even in a window that never changes.

The divisor cannot be zero. since takes the t of an earlier step, and t reaches 1 only at the last one. While the metrics stay as they are, since remains 0, the factor equals t exactly, and `from` and `to` are the rectangles passed in, so the geometry of each step is what it is now. The opacity keeps using t directly, so a resize does not disturb the fade. Several resizes in a row each start another stretch from wherever the view is.

Shrinking keeps the frame it was given. The title screen passes its info button's frame there, and animate has no way of knowing that a caller's rectangle came from the metrics, so only the growing case asks finalFrame again. The comment in growFrom becomes false and has to change, and the file's opening comment should mention the difference between the two directions.

A test should start a growth, run the main queue for part of it, recompute the metrics for another size and check that the next step moves the view only slightly. It should then run to the end and expect the new final frame with opacity 1. A second case without a resize should pin the geometry at the halfway step, and a third should change the metrics during shrinkInto and expect the given frame as the destination.

@@ -3,9 +3,10 @@
  * TitleArtwork, and shrinks back into a frame before deleting itself. The constructor builds the
  * child widgets once; growFrom and shrinkInto both go through animate, which queues timed steps on
  * the main thread. Each step sets the geometry and the opacity and then calls layoutFromMetrics,
- * so the layout has to cope with very small sizes and with being repeated. generation_ ties queued
- * steps to the latest animation. The Done button just emits doneClicked; closing is left to
- * whoever listens.
+ * so the layout has to cope with very small sizes and with being repeated. A growing view asks the
+ * metrics for its final frame at each step, so that it also ends right in a window resized
+ * meanwhile; a shrinking one keeps the frame it was given. generation_ ties queued steps to the
+ * latest animation. The Done button just emits doneClicked; closing is left to whoever listens.
  */
 #include "screens/title/TitleInfoView.h"
 
@@ -26,6 +27,7 @@
 #include <QTextEdit>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace screens {
 namespace {
@@ -300,8 +302,8 @@
     }
     show();
     raise();
-    // The target is taken once, here. A change of the metrics during the growth affects the layout
-    // of later steps, not the frame being grown to.
+    // The target as it is now. animate asks for it again at each step, so a change of the metrics
+    // during the growth affects both the layout of later steps and the frame being grown to.
     animate(frame, finalFrame(metrics_), 0.1, 1.0, false);
 }
 
@@ -324,7 +326,17 @@
     const int steps = std::max(1, static_cast<int>(std::lround(kGrowSeconds / kStep)));
     // Steps may come due after the view is gone; the QPointer is null by then and they do nothing.
     QPointer<TitleInfoView> self(this);
-    auto apply = [self, from, to, fromAlpha, toAlpha, generation, steps, thenDelete](int i) {
+    // The frames being blended, shared by all steps because each queued block holds its own copy of
+    // `apply`. `since` is the t at which this stretch of the way began, `covered` the t of the last
+    // step done.
+    struct Stretch {
+        Rect from;
+        Rect to;
+        double since;
+        double covered;
+    };
+    auto stretch = std::make_shared<Stretch>(Stretch{from, to, 0.0, 0.0});
+    auto apply = [self, stretch, fromAlpha, toAlpha, generation, steps, thenDelete](int i) {
         if (!self || self->generation_ != generation)
             return;
         // Ease in while growing, ease out while shrinking.
@@ -332,8 +344,22 @@
         // Halfway in time the growth has covered 0.25 of the way and the shrinking 0.75. Both
         // reach exactly 1 at the last step.
         const double t = thenDelete ? 1.0 - (1.0 - u) * (1.0 - u) : u * u;
+        if (!thenDelete) {
+            // The window may have been resized since the last step. The growth then goes on from
+            // the present geometry, so the view does not jump, and ends in the new frame.
+            const Rect wanted = finalFrame(self->metrics_);
+            if (wanted != stretch->to) {
+                stretch->from = fromQRect(self->geometry());
+                stretch->to = wanted;
+                stretch->since = stretch->covered;
+            }
+        }
+        // The share of this stretch: t itself while the target has not changed. `since` comes from
+        // an earlier step than the last and is therefore below 1.
+        const double share = (t - stretch->since) / (1.0 - stretch->since);
+        stretch->covered = t;
         // Set before the layout call, which reads the view's new width and height.
-        self->setGeometry(toQRect(mix(from, to, t)));
+        self->setGeometry(toQRect(mix(stretch->from, stretch->to, share)));
         self->opacity_->setOpacity(fromAlpha + (toAlpha - fromAlpha) * t);
         self->layoutFromMetrics();
         if (i == steps && thenDelete) {
